The prime search benchmark always makes five runs of the plain loop and five of the window, and that number can only be changed by rebuilding. Five is too many for a quick check and may be too few on a noisy machine. Let the person running it choose the number with `--runs N`, where N is a whole number from 1 up. Without arguments it should still make five runs. The printed medians must be true medians for an even N too. A command line it does not understand, which is ignored today, should print a usage line and exit with status 3 before anything is measured.

The number of runs is a compile-time constant, `kRuns`, equal to 5. It bounds the measuring loop in `main` and is printed in the two "median of" lines. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the `Program`, so an argument that Qt does not know has no effect. Someone who types `--runs 1` today gets five runs and no hint that the request was dropped.

Both directions of change are useful. A single run is enough to see that the window still lists the right primes after a small change, while a busy machine calls for more runs before the ratio of the medians means much. Neither should need a rebuild, because the build is the thing being measured.

I keep `kRuns` as the default and introduce a local `runs` in `main`, taken from the command line. The loop condition and both "median of" lines then use `runs`. Those three places have to change together, since otherwise the output could claim a median of 5 over a different number of values. With no arguments `runs` is 5, so the loop and the labels behave as they do now.

The parsing comes after the `QApplication` constructor, and that order matters. The constructor takes `argc` by reference and strips the options Qt recognises, such as `-platform offscreen`. If I read the arguments first, I would have to refuse those or keep a list of them. Read afterwards, whatever remains belongs to the benchmark, and the check still happens before the `Program` is built.

`QCommandLineParser` is an obvious alternative, since the file already depends on Qt. For one option it brings little: I would still have to convert the value and check its range, and its `process` function exits with status 1 on an unknown option. The benchmark uses status 1 for a wrong search result, and a script should be able to tell that apart from a mistyped option. A short function around `std::from_chars` leaves the exit status to me, and I use 3 because 0, 1 and 2 already have meanings. The comment at the top of the file now lists all four.

The conversion has to be strict. `std::from_chars` stops at the first character it cannot use, so I also require that it has reached the end of the text, which refuses `5x`. An empty text and a number too large for an `int` come back as errors. `0` and `-3` convert without trouble but are refused by the `runs < 1` test. That lower limit also protects `median`, which would index into an empty vector if no run were made.

A free choice of N exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five values that never shows. Take four times of 0.90, 0.80, 1.00 and 0.84 s, which sort to 0.80, 0.84, 0.90 and 1.00. The present expression picks index 2 and gives 0.90, whereas the median is 0.87. The new lines average the two middle values when the count is even and return the same element as before when it is odd, so the default result is computed as it is today. I could refuse even numbers instead, but that would be a strange rule to explain in a usage line, and the mean is one expression.

For the command line itself, `--runs 1` makes one pass of the loop and prints "median of 1", where today it makes five and prints "median of 5". `--runs` without a value, `--runs 0` and `--run 3` each print the usage line on stderr and return 3, where today all of them are ignored. If `--runs` is given twice, the last value wins, which is the usual convention and helps when a script adds its own options to a fixed command.

Refusing unknown arguments is the one change that could surprise an existing caller. A script that passes a stray argument today gets a full benchmark and will now get status 3. I think that is right for a measuring tool, because a mistyped option that silently measures something else is worse than a refusal. A build target that starts the benchmark probably passes no arguments, but that is worth checking.

A test should pin down that no arguments still give five runs, that `--runs 1` and `--runs 4` print as many "run" lines as asked, and that `--runs 0`, `--runs 5x` and a bare `--runs` end with status 3 and no measurements. It should also check that a Qt option placed before `--runs` is still accepted. The even median is best checked on fixed values such as the four above, because real times vary from one execution to the next.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The prime search window on 1 .. 3 000 000, against the same primality loop in plain C++:
-// time ratio (median of 5 runs of each, side by side), the largest gap of a 5 ms timer during
-// the window's searches, and the resident memory the listed primes add.
+// time ratio (median of several runs of each, side by side), the largest gap of a 5 ms timer
+// during the window's searches, and the resident memory the listed primes add.
+//
+// --runs N makes N runs of each instead of 5. The exit status is 0 when all targets are met, 1
+// when a search gives a wrong result, 2 when a target is missed and 3 when the command line is
+// not understood.
 #include "primes/prime_search_window.h"
 #include "primes/rules/primality.h"
 #include "shell/production_services.h"
@@ -16,10 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,7 +51,33 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: the median is their mean.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+// A number of runs, a whole number from 1 up; nothing for any other text.
+std::optional<int> runCount(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || last != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The runs the command line asks for, once Qt has taken its own options from it: kRuns when it
+// does not say, the last number when it says several times; nothing when it is not understood.
+std::optional<int> runsAskedFor(int argc, char* argv[]) {
+    std::optional<int> runs = kRuns;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--runs" || i + 1 == argc)
+            return std::nullopt;
+        runs = runCount(argv[i + 1]);
+        if (!runs)
+            return std::nullopt;
+    }
+    return runs;
 }
 
 long residentKiB() {
@@ -74,6 +108,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application, which takes Qt's own options out of the command line.
+    const std::optional<int> asked = runsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 up (%d by default)\n", argv[0],
+                     kRuns);
+        return 3;
+    }
+    const int runs = *asked;
     Program program({NumberFormat(','), std::make_unique<QtDialogs>(), std::make_unique<EventPump>(),
                      std::make_unique<ClockDraws>(), [] {}});
     auto& window = program.get<PrimeSearchWindow>();
@@ -98,7 +140,7 @@
     std::vector<double> plain, windowed, plainCpu, windowedCpu;
     long addedKiB = 0;
     std::size_t listBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int found = 0;
         double cpu = 0;
         plain.push_back(plainRun(found, cpu));
@@ -141,8 +183,8 @@
 
     const double p = median(plain);
     const double w = median(windowed);
-    std::printf("plain loop (median of %d): %.3f s\n", kRuns, p);
-    std::printf("window     (median of %d): %.3f s\n", kRuns, w);
+    std::printf("plain loop (median of %d): %.3f s\n", runs, p);
+    std::printf("window     (median of %d): %.3f s\n", runs, w);
     std::printf("ratio window / plain:      %.3f (target <= 1.25)\n", w / p);
     std::printf("processor time of the user-interface thread, ratio of the medians: %.3f\n",
                 median(windowedCpu) / median(plainCpu));
